Several level viewport tracking tests check only part of a restored pane's record. ASingleSavedPaneIsRestored, for example, compares just the look name, so a lost intensity or enable flag would pass. There is also no case in which one viewport tab closes while another stays open. A module that dropped or saved the wrong pane's record would therefore go unnoticed. Please make these restore tests compare flag, intensity and look together. Please also add cases for viewport tabs that open, close and reopen beside a pane that stays, and for a pane replaced by a layout switch.

The tests here pin down how a pane's display record follows the saved settings: it is restored when the pane appears, then written out and dropped when the pane goes. A record has three things that matter: the enable flag, the intensity and the look. Several checks look at only some of them. ASingleSavedPaneIsRestored saves an enabled pane with intensity 0.500000 and the look Teal, then compares nothing but the look name. AClientThatGetsItsPaneLaterIsRestoredAtTheNextListChange also compares only the look.

The weakness is easy to see with that single saved pane. If the module brought Teal back but left the intensity at its default of 1, the present check would compare "Teal" with "Teal" and pass. Once the whole record is compared, the found value carries 1.000000 and the expected one 0.500000, so the test fails and its message shows both.

AllOfFourSavedPanesAreRestored already has the right idea. It turns each record back into the text that the settings file would hold, using MakePair with the flag, the intensity through std::to_string and LookName. That gives one string per pane, which can be compared directly and reads well in a failure message. I want the other restore checks to use the same form, so I move that conversion into a fixture helper, DescribeRecord.

DescribeRecord takes a key and a client rather than a pane number. A client pointer still works as a lookup key after its pane has been destroyed, which the new departure cases need, and it also serves the local client in the test where a client gets its pane later. The key only labels the text, so a case that does not depend on a particular settings key can pass any name.

The helper also has to handle a client without a record. Today the loop over four panes dereferences the result of FindRecord directly, and so do the flag and intensity checks in the other tests. A module that failed to create a record would therefore bring the test program down instead of failing one case. DescribeRecord returns the key followed by "has no record", which cannot equal an expected pair, so the comparison fails and names the pane concerned.

The second gap is about which panes go. PanesThatDepartedTogetherAreSavedOneByOneEachBeforeItsLine closes the level editor, and CloseLevelEditor destroys all panes. With no survivor, such a case cannot show that a departure leaves the remaining panes alone. If the module dropped every record as soon as one client disappeared, a test that closes everything would hardly notice.

Viewport tabs are the natural way to make some panes go while others stay. OpenViewportTab and CloseViewportTab are already declared for the tests, and closing a tab destroys just that tab's panes. I considered removing a client from the editor's list by hand, but then the pane would still exist, which is not what happens when a person closes a tab. Working with tabs keeps the new cases close to real use.

With one pane in the first tab and four in the second, ListClients gives five clients, tab by tab. After the second tab closes, the first client must still have its restored record, true, 0.500000 and Teal, and the other four must have none. A companion case clears the log before closing that tab and expects exactly four warnings in LogTemp, all with the saved line, so an extra line for the surviving pane would show up.

Saving needs the same distinction. I change the first pane to disabled with intensity 0.25, open a second tab and close it again. The file must still hold the old pair with 0.500000 for the first pane, and no pair may contain 0.250000, because that pane has not departed. Its record in memory must keep the change. Another case changes the second tab's pane to 0.125 and counts the pairs with that intensity: none before the tab closes and one right after.

I avoid writing out the settings key for the second tab. The keys I know with certainty belong to "Viewport 1", and guessing the other spelling would add a dependency that these cases do not need. Searching the pairs for the intensity text is enough, because 0.125000 appears only after the test has set it. Reopening the second tab then shows that the pane is found again under whatever key it was saved with, since its record must come back enabled with 0.125000.

Searching the pairs is something the one-by-one departure test already does inline with std::count_if. The new cases need the same count, so I move it into CountPairs and let the existing test call it with "Intensity=0.250000". It still reads the settings at the moment each saved line is logged, so that test keeps its expected value of "1234".

One case lets a pane come and another go within a single list event, by taking the event away from the module and broadcasting it later. The order of the steps matters. If the second tab closed first, the client of the third tab could be allocated at the address just freed, and records are told apart by address alone. The test therefore opens the third tab while the second still exists and lists the clients in between, so the addresses are certain to differ. The departed record must be gone and saved, and the new pane must have the default: disabled, 1.000000 and no look.

Changing a client's record needs a small step too, because Display takes a pane number and I do not want to rely on how numbers count once several tabs are open. I give the actual change its own helper, ChangeRecord, which takes the client, and Display forwards to it. Existing calls to Display keep their arguments and their effect.

No existing expectation becomes weaker. APaneComesBackAsItsPredecessorLeft folds its three separate checks into one comparison with false, 0.250000 and Teal. ASecondEventForTheSameClientChangesNothing gains the look, which must still be Teal after the repeated event, and the test of the next run now also expects no look. The text has six decimals, but the values used here are 0.125, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so no rounding enters the comparison. The layout case completes the picture: switching from one pane to four must put the departing pane's changed values in the file at once. I only count that one pair there, because how many of the four new panes have been saved by then probably depends on the order in which panes are made and destroyed.

@@ -30,7 +30,9 @@
 // index, as OnePaneKey and FourPaneKey show. Restoring and saving each log a fixed warning in
 // LogTemp, and FLineWatch lets a test see the state at the moment each of these lines is written.
 // TakeListEvent detaches the module from the editor's list-change event and hands back a copy, so
-// a test can rearrange panes first and then decide when the module reacts.
+// a test can rearrange panes first and then decide when the module reacts. DescribeRecord writes a
+// whole record as the settings pair it would become, so that flag, intensity and look are compared
+// together. Tabs beside the first one let some panes go while others stay.
 const FName OnePane(TEXT("OnePane"));
 const FName FourPanes(TEXT("FourPanes2x2"));
 // Settings key of the only pane in the one-pane layout.
@@ -116,12 +118,35 @@
 		FDelegateHandle Handle;
 	};
 
+	/** The whole record of a client as a settings pair under this key; says so when there is none. */
+	static std::string DescribeRecord(const std::string& Key, const FViewportClient* Client)
+	{
+		// The client is only a lookup key here, so its pane may be gone already.
+		const FTintmillDisplayConfiguration* const Record = GetDisplayManager().GetDisplayConfiguration(Client);
+		if (Record == nullptr)
+		{
+			return Key + " has no record";
+		}
+		return MakePair(Key, Record->bEnableDisplay, std::to_string(Record->Intensity), LookName(Record));
+	}
+
+	/** How many pairs of the settings on disk contain this text. */
+	int32 CountPairs(const std::string& Text) const
+	{
+		const std::vector<std::string> Pairs = ReadSettings();
+		return static_cast<int32>(std::count_if(
+			Pairs.begin(), Pairs.end(), [&Text](const std::string& Pair) { return Pair.find(Text) != std::string::npos; }));
+	}
+
 	/** Changes what a pane displays, as its menu does. */
-	static void Display(int32 Number, bool bEnable, float Intensity)
+	static void Display(int32 Number, bool bEnable, float Intensity) { ChangeRecord(GetClient(Number), bEnable, Intensity); }
+
+	/** Changes what the pane of a client displays; for panes of any tab. */
+	static void ChangeRecord(FViewportClient* Client, bool bEnable, float Intensity)
 	{
 		// FindOrAdd creates a record for a pane that has none, and the fields are then set in
 		// place.
-		FTintmillDisplayConfiguration& Record = GetDisplayManager().FindOrAddDisplayConfiguration(GetClient(Number));
+		FTintmillDisplayConfiguration& Record = GetDisplayManager().FindOrAddDisplayConfiguration(Client);
 		Record.bEnableDisplay = bEnable;
 		Record.Intensity = Intensity;
 	}
@@ -147,17 +172,17 @@
 	std::vector<std::string> Found;
 	for (int32 Number = 0; Number < 4; ++Number)
 	{
-		const FTintmillDisplayConfiguration* const Record = FindRecord(Number);
-		Found.push_back(MakePair(FourPaneKey(Number), Record->bEnableDisplay, std::to_string(Record->Intensity), LookName(Record)));
+		Found.push_back(DescribeRecord(FourPaneKey(Number), GetClient(Number)));
 	}
 	EXPECT_EQ(Found, ReadSettings());
 }
 
 TEST_F(FLevelViewportTracking, ASingleSavedPaneIsRestored)
 {
-	WriteSettings({MakePair(OnePaneKey, true, "0.500000", "Teal")});
-	StartEditor(OnePane);
-	EXPECT_EQ(LookName(FindRecord(0)), "Teal");
+	const std::string Saved = MakePair(OnePaneKey, true, "0.500000", "Teal");
+	WriteSettings({Saved});
+	StartEditor(OnePane);
+	EXPECT_EQ(DescribeRecord(OnePaneKey, GetClient(0)), Saved);
 }
 
 TEST_F(FLevelViewportTracking, ARestoredPaneLogsItsLineOnce)
@@ -328,8 +353,7 @@
 	// The client is already tracked, so this event must neither restore the file's values over the
 	// change nor log anything.
 	ReportListChange();
-	EXPECT_FALSE(FindRecord(0)->bEnableDisplay);
-	EXPECT_FLOAT_EQ(FindRecord(0)->Intensity, 1.0f);
+	EXPECT_EQ(DescribeRecord(OnePaneKey, GetClient(0)), MakePair(OnePaneKey, false, "1.000000", "Teal"));
 	EXPECT_TRUE(Log.InCategory(TEXT("LogTemp")).empty());
 }
 
@@ -390,6 +414,114 @@
 	ReportListChange();
 	EXPECT_EQ(ReadSettings(), std::vector<std::string>{MakePair(OnePaneKey, true, "0.500000", "")});
 	EXPECT_TRUE(GetDisplayManager().RemoveDisplayConfiguration(Client));
+}
+
+TEST_F(FLevelViewportTracking, ATabThatOpensLeavesAChangedPaneAsItIs)
+{
+	WriteSettings({MakePair(OnePaneKey, true, "0.500000", "Teal")});
+	StartEditor(OnePane);
+	Display(0, false, 0.25f);
+	StandIn::OpenViewportTab(2, FourPanes);
+	// The pane of the first tab is tracked already, so the events of the new panes must not
+	// restore it a second time.
+	EXPECT_EQ(DescribeRecord(OnePaneKey, ListClients().front()), MakePair(OnePaneKey, false, "0.250000", "Teal"));
+	EXPECT_EQ(Log.Count(RestoredLine), 1);
+}
+
+TEST_F(FLevelViewportTracking, ATabThatClosesTakesOnlyTheRecordsOfItsPanes)
+{
+	WriteSettings({MakePair(OnePaneKey, true, "0.500000", "Teal")});
+	StartEditor(OnePane);
+	StandIn::OpenViewportTab(2, FourPanes);
+	ReportListChange();
+	// The pane of the first tab comes first, then the four of the second.
+	const std::vector<FViewportClient*> Clients = ListClients();
+	ASSERT_EQ(Clients.size(), 5u);
+	StandIn::CloseViewportTab(2);
+	EXPECT_EQ(DescribeRecord(OnePaneKey, Clients[0]), MakePair(OnePaneKey, true, "0.500000", "Teal"));
+	for (size_t Index = 1; Index < Clients.size(); ++Index)
+	{
+		EXPECT_EQ(GetDisplayManager().GetDisplayConfiguration(Clients[Index]), nullptr);
+	}
+}
+
+TEST_F(FLevelViewportTracking, ATabThatClosesLogsALineForEachOfItsPanesOnly)
+{
+	StartEditor(OnePane);
+	StandIn::OpenViewportTab(2, FourPanes);
+	ReportListChange();
+	Log.Clear();
+	StandIn::CloseViewportTab(2);
+	EXPECT_EQ(Log.Count(SavedLine), 4);
+	EXPECT_EQ(Log.InCategory(TEXT("LogTemp")).size(), 4u);
+}
+
+TEST_F(FLevelViewportTracking, APaneWhoseTabClosesIsSavedAtOnce)
+{
+	StartEditor(OnePane);
+	StandIn::OpenViewportTab(2, OnePane);
+	ReportListChange();
+	ChangeRecord(ListClients()[1], true, 0.125f);
+	EXPECT_EQ(CountPairs("Intensity=0.125000"), 0);
+	StandIn::CloseViewportTab(2);
+	EXPECT_EQ(CountPairs("Intensity=0.125000"), 1);
+}
+
+TEST_F(FLevelViewportTracking, AChangeOfAPaneThatStaysIsNotSavedWithTheOneThatGoes)
+{
+	WriteSettings({MakePair(OnePaneKey, true, "0.500000", "Teal")});
+	StartEditor(OnePane);
+	Display(0, false, 0.25f);
+	StandIn::OpenViewportTab(2, OnePane);
+	ReportListChange();
+	StandIn::CloseViewportTab(2);
+	// The file keeps the old values of the pane that stays, and its record keeps the new ones.
+	EXPECT_EQ(CountPairs(MakePair(OnePaneKey, true, "0.500000", "Teal")), 1);
+	EXPECT_EQ(CountPairs("Intensity=0.250000"), 0);
+	EXPECT_EQ(DescribeRecord(OnePaneKey, GetClient(0)), MakePair(OnePaneKey, false, "0.250000", "Teal"));
+}
+
+TEST_F(FLevelViewportTracking, ATabThatOpensAgainShowsItsPaneAsItWasLeft)
+{
+	StartEditor(OnePane);
+	StandIn::OpenViewportTab(2, OnePane);
+	ReportListChange();
+	ChangeRecord(ListClients()[1], true, 0.125f);
+	StandIn::CloseViewportTab(2);
+	StandIn::OpenViewportTab(2, OnePane);
+	const std::vector<FViewportClient*> Clients = ListClients();
+	ASSERT_EQ(Clients.size(), 2u);
+	// The key is only a label for the comparison.
+	EXPECT_EQ(DescribeRecord("Second tab", Clients[1]), MakePair("Second tab", true, "0.125000", ""));
+}
+
+TEST_F(FLevelViewportTracking, APaneWhoseLayoutGivesWayIsSavedAtOnce)
+{
+	WriteSettings({MakePair(OnePaneKey, true, "0.500000", "Teal")});
+	StartEditor(OnePane);
+	Display(0, false, 0.25f);
+	StandIn::SetViewportLayout(FourPanes);
+	// The new panes may have pairs by now as well, so only the departed one is counted.
+	EXPECT_EQ(CountPairs(MakePair(OnePaneKey, false, "0.250000", "Teal")), 1);
+}
+
+TEST_F(FLevelViewportTracking, PanesThatComeAndGoInOneEventAreToldApart)
+{
+	StartEditor(OnePane);
+	StandIn::OpenViewportTab(2, OnePane);
+	ReportListChange();
+	ChangeRecord(ListClients()[1], true, 0.125f);
+	const TMulticastDelegate<void()> Event = TakeListEvent();
+	// The third tab opens before the second closes, so its client cannot get the address of the
+	// one that goes.
+	StandIn::OpenViewportTab(3, OnePane);
+	const std::vector<FViewportClient*> Clients = ListClients();
+	ASSERT_EQ(Clients.size(), 3u);
+	StandIn::CloseViewportTab(2);
+	Event.Broadcast();
+	EXPECT_EQ(GetDisplayManager().GetDisplayConfiguration(Clients[1]), nullptr);
+	EXPECT_EQ(CountPairs("Intensity=0.125000"), 1);
+	EXPECT_EQ(DescribeRecord("Third tab", Clients[2]), MakePair("Third tab", false, "1.000000", ""));
 }
 
 TEST_F(FLevelViewportTracking, EveryDepartedPaneWithARecordLogsALine)
@@ -435,9 +567,7 @@
 	// At each line, how many panes the file has as they were left.
 	std::string Saved;
 	const FLineWatch Watch(SavedLine, [&] {
-		const std::vector<std::string> Pairs = ReadSettings();
-		Saved += std::to_string(std::count_if(
-			Pairs.begin(), Pairs.end(), [](const std::string& Pair) { return Pair.find("Intensity=0.250000") != std::string::npos; }));
+		Saved += std::to_string(CountPairs("Intensity=0.250000"));
 	});
 	const TMulticastDelegate<void()> Event = TakeListEvent();
 	StandIn::CloseLevelEditor();
@@ -466,9 +596,7 @@
 	// predecessor saved on leaving rather than the file's original 0.5 and enabled.
 	StandIn::SetViewportLayout(FourPanes);
 	StandIn::SetViewportLayout(OnePane);
-	EXPECT_FALSE(FindRecord(0)->bEnableDisplay);
-	EXPECT_FLOAT_EQ(FindRecord(0)->Intensity, 0.25f);
-	EXPECT_EQ(LookName(FindRecord(0)), "Teal");
+	EXPECT_EQ(DescribeRecord(OnePaneKey, GetClient(0)), MakePair(OnePaneKey, false, "0.250000", "Teal"));
 }
 
 TEST_F(FLevelViewportTracking, APanesLookIsThereAgainInTheNextRun)
@@ -479,8 +607,7 @@
 	// Exiting saves the changed record, so the next start restores it.
 	ExitEditor();
 	StartEditor(OnePane);
-	EXPECT_TRUE(FindRecord(0)->bEnableDisplay);
-	EXPECT_FLOAT_EQ(FindRecord(0)->Intensity, 0.75f);
+	EXPECT_EQ(DescribeRecord(OnePaneKey, GetClient(0)), MakePair(OnePaneKey, true, "0.750000", ""));
 }
 
 TEST_F(FLevelViewportTracking, ARunWithoutChangesLeavesTheSettingsFileAsItWas)
@@ -511,7 +638,7 @@
 	StandIn::OpenLevelEditor(OnePane, NAME_None);
 	Client.SetEditorViewportWidget(TWeakPtr<SEditorViewport>(GetPane(0)));
 	ReportListChange();
-	EXPECT_EQ(LookName(GetDisplayManager().GetDisplayConfiguration(&Client)), "Teal");
+	EXPECT_EQ(DescribeRecord(OnePaneKey, &Client), MakePair(OnePaneKey, true, "0.500000", "Teal"));
 	// Closes the level editor while the local client still exists.
 	StandIn::CloseLevelEditor();
 }
